The retry and clear error event tests judge a job by the number of receipts, but a job printed once too often can take the marker job's place in that count, and the test can pass before the marker comes out. Both tests should fail reliably when an extra receipt appears shortly after the expected ones, since printing a retried job exactly once is what they vouch for.

Both error event tests end the same way. They switch asynchronous printing off, print a marker job, wait for a number of receipts and compare ReceiptCount() with that number. The retry test waits for two receipts, the retried job and the marker, and compares immediately. The weakness is that WaitReceipts only says that the number has been reached. It does not say which jobs the receipts belong to, or whether another one is on its way.

Suppose the retried job prints twice. The virtual printer then finishes the retried job, its duplicate and the marker, in that order. WaitReceipts(2, 10s) is already satisfied by the duplicate, and if the marker is not finished at that moment, ReceiptCount() is 2 and the test passes on exactly the fault it is meant to catch. With the new check, the count of 2 is only the start: the marker arrives as the third receipt during the extra wait, the condition ReceiptCount() > 2 becomes true, and the test fails. When the program is right, the receipts are the retried job and the marker, no third one comes, and the final count is 2.

The clear test is stronger, because it closes the printer and stops the virtual printer before it counts. Stop() finishes what is on the paper, but its contract does not promise that the port thread has read everything the host sent. If the cleared job came out after all, WaitReceipts(1, 10s) would be satisfied by it, and a marker still unread at Stop() could leave the count at 1. I do not know how likely that is, but the same extra wait narrows the gap, so both tests should share one ending instead of two that differ in strength.

I considered comparing the pictures in Receipts() to tell the marker from the other job. That ties the tests to rasterised output, while a count is enough once a late receipt gets time to appear. Copying only the close and stop steps into the retry test would leave the unread marker case as it is. I use WaitFor for the extra wait rather than WaitReceipts, because it keeps the event loop turning, so printer events that are still waiting reach the window meanwhile. The limit is 500 ms, so each of the two tests takes about half a second longer when it passes. A receipt that came later than that could still slip through unless closing and stopping the printer brings it into the final count.

The shared ending has to be the last statement of each test, because a failed QVERIFY or QCOMPARE inside a helper returns only from the helper. It takes the marker's expected position: 2 after a retried job, 1 after a cleared one. Too few receipts still fail at the 10 second wait, and the checks on the message box stay where they are. The retry test now also closes the printer and stops the virtual printer before its final count, as the clear test already does.

@@ -72,6 +72,22 @@
         thermpos::platform::com::OutgoingArgs args;
         args.Long(PTR_S_RECEIPT).String(data);
         return W().Module().PrinterCO.Call("PrintNormal", args);
+    }
+
+    // Prints a marker job (turning asynchronous printing off again) and checks that it is
+    // receipt number `last` and that no other follows. Reaching the number is not enough: a
+    // job printed once too often would be counted in the marker's place, with the marker
+    // still to come. So a further receipt gets time to appear before the final count.
+    // Call it as the last step of a test: it closes the printer and stops the virtual one.
+    void VerifyMarkerIsLastReceipt(int last) {
+        ClickBox(W().PrinterType()->AsyncFlagCheck());
+        QCOMPARE(PrintNormal("marker\n\x1b|P"), LONG(OPOS_SUCCESS));
+        QVERIFY(vp_->WaitReceipts(last, 10s));
+        QVERIFY2(!WaitFor([&] { return vp_->ReceiptCount() > last; }, 500),
+                 "more receipts than jobs that should print");
+        W().PrinterType()->ClosePrinterButton_Click();
+        vp_->Stop();  // finishes anything still on the paper
+        QCOMPARE(vp_->ReceiptCount(), last);
     }
 
   private slots:
@@ -179,10 +195,7 @@
                  std::string("Error OPOS_EPTR_COVER_OPEN: Printer Cover Opened."));
 
         // A job printed after it comes out next: the retried one came out once.
-        ClickBox(W().PrinterType()->AsyncFlagCheck());
-        QCOMPARE(PrintNormal("marker\n\x1b|P"), LONG(OPOS_SUCCESS));
-        QVERIFY(vp_->WaitReceipts(2, 10s));
-        QCOMPARE(vp_->ReceiptCount(), 2);
+        VerifyMarkerIsLastReceipt(2);
     }
 
     void errorEventClearDropsTheJob() {
@@ -195,12 +208,8 @@
         QVERIFY(WaitFor([&] { return messages_->shown.size() == 1; }));
         vp_->SetCover(false);
         QVERIFY(CoverSeen(false));
-        ClickBox(W().PrinterType()->AsyncFlagCheck());
-        QCOMPARE(PrintNormal("marker\n\x1b|P"), LONG(OPOS_SUCCESS));
-        QVERIFY(vp_->WaitReceipts(1, 10s));
-        W().PrinterType()->ClosePrinterButton_Click();
-        vp_->Stop();  // finishes anything still on the paper
-        QCOMPARE(vp_->ReceiptCount(), 1);
+        // The marker is the only receipt: the cleared job never came out.
+        VerifyMarkerIsLastReceipt(1);
     }
 
     void drawerWindowOpensAndWaitsWithoutFreezing() {
